When an element's unknown property is read or written, a script error raised partway through is ignored. If asking the prototype chain for the name fails, the name counts as unanswered. If a plugin's property name or value cannot be converted to text, or the search for a form's or tree control's named child raises an error, the access carries on to the attribute. The script may then get a value, or change an attribute, while an error is still waiting. Such an error should end the access and reach the script. Names that are simply not found must still become attributes.

Both traps decide in steps who answers a name, and several of those steps can fail as well as say no. The present code folds the two outcomes together. `Passes` returns `JS_HasPropertyById(cx, target, id, &found) && found`, so a failed query and a plain "not found" both come out as false. The callers take false to mean that the name is free to become an attribute.

That matters because the engine's convention is that a call returning false has normally left an exception pending on `cx`, and the caller is expected to return false at once. Here the trap carries on instead: it looks up plugin properties, named children and attributes with an error already waiting. If the last step succeeds, the trap returns true with the exception still pending. The engine does not allow that state, and the error can then surface at some later, unrelated point in the script.

A concrete case is a target whose prototype chain contains a script-made `Proxy` with a `has` trap that throws. Reading an unknown name such as `foo` makes `JS_HasPropertyById` return false, and `Passes` turns that into "does not pass". For an element receiver, the read goes on to the attribute lookup and may return a value. With the new code `Passes` itself returns false, `get` returns false immediately, and the script sees the error thrown by its own `has` trap. If the query succeeds and finds nothing, `passes` stays false and `foo` is looked up as before.

The plugin write has the same fault in a form that is easier to reach. Take a plugin with a write hook installed and a script that assigns `Symbol("x")` to an unknown name. Symbols are not objects, so the value gets past the `v.isObject()` test, but converting one to a string throws a TypeError. `WritePluginProperty` returns false, the same answer it gives when the hook refuses, and `set` goes on to `WriteElementAttribute` with that same value. With the new code the answer is `kFailed` and `set` returns false before the attribute is touched. Assigning `5` still converts to the text "5" and is offered to the hook, and a refusal still leads to the attribute write.

For `Passes` I separate the two outcomes by moving the answer to an out parameter and letting the return value mean success, which is the shape `JS_HasPropertyById` already has. I ask the question only when `id.isString()`, because the present condition short-circuits in the same way for other ids. It still comes before the receiver is examined, so an attribute still cannot hide a member of the target. In `set` the query also still runs for object values, so a failure there now stops the write instead of entering the forwarding handler with an error pending.

For the plugin write I reuse `PluginAnswer`, which the read path already returns and `get` already switches on. `kValue` means the plugin took the value, `kNone` leaves it to the attribute, and `kFailed` ends the trap. A second boolean would work too, but the two traps would then express the same three outcomes differently. The comment in `set` that lists a failed conversion among the reasons to fall through becomes false, so it has to be rewritten.

Conversions need some care, because `JSValueToCString` promises only false and an empty text when it fails. It probably leaves the engine's exception pending, but that still has to be checked. Returning false from a trap with nothing pending ends the script without an error it can catch, which would be worse than the present behaviour. So a small helper, `UnconvertedAnswer`, gives `kFailed` only when `JS_IsExceptionPending(cx)` is true and `kNone` otherwise. The plugin read uses it as well, although its name is already a string and a failure there probably means memory has run out.

The search for named children has the same ambiguity. `FindNamedElements` returns an integer, and nothing where it is called says whether zero always comes with an error. I therefore keep the test that returns a found object and check for a pending exception after it. A search that finds no object and raises nothing goes on to reset `vp` and read the attribute, exactly as it does now.

One alternative is a single pending-exception check just before the attribute is used. It would be shorter, but the plugin hooks and the child search would already have run after a failed query, and a plugin could have been changed on behalf of an access that is about to fail. Stopping at the failing step avoids that. The only new dependency is `js/Exception.h`, which declares `JS_IsExceptionPending`.

Tests should pin down both sides. A throwing `has` trap on the chain should make a read and a write of an unknown name throw that same error, with the attribute unchanged after the write. A Symbol assigned to a plugin property, with a write hook installed, should throw without calling the hook or touching the attribute. As a counterpart, a refusing hook, a missing hook and a form without a matching child should all still end at the attribute.

@@ -9,6 +9,7 @@
  */
 #include "script/api/nodes/attribute_fallback.h"
 
+#include <js/Exception.h>
 #include <js/Proxy.h>
 #include <js/Wrapper.h>
 
@@ -38,7 +39,9 @@
            JS::MutableHandleValue vp) const override {
     // The target is asked before the receiver's class is looked at, so an attribute cannot hide a
     // member of the target that has the same name.
-    if (!id.isString() || Passes(cx, proxy, id) || !receiver.isObject()) {
+    bool passes = false;
+    if (id.isString() && !Passes(cx, proxy, id, &passes)) return false;
+    if (!id.isString() || passes || !receiver.isObject()) {
       return js::ForwardingProxyHandler::get(cx, proxy, receiver, id, vp);
     }
     JS::RootedObject element(cx, &receiver.toObject());
@@ -59,7 +62,12 @@
       }
     }
     // A form's fields, and a tree control's nodes, read as its properties.
-    if (AnswersNamedChildren(element) && FindNamedElements(cx, element, name, vp) && vp.isObject()) return true;
+    if (AnswersNamedChildren(element)) {
+      if (FindNamedElements(cx, element, name, vp) && vp.isObject()) return true;
+      // A name no child has is left to the attribute, but an error the search raised goes to the
+      // script.
+      if (JS_IsExceptionPending(cx)) return false;
+    }
     // The lookups above may have left something in vp, so it is reset; a missing attribute then
     // reads as undefined.
     vp.setUndefined();
@@ -68,9 +76,11 @@
 
   bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v, JS::HandleValue receiver,
            JS::ObjectOpResult& result) const override {
+    bool passes = false;
+    if (id.isString() && !Passes(cx, proxy, id, &passes)) return false;
     // A JavaScript null is not an object here, so it goes on to be written as an attribute, while
     // objects and functions take the ordinary path.
-    if (!id.isString() || Passes(cx, proxy, id) || !receiver.isObject() || v.isObject()) {
+    if (!id.isString() || passes || !receiver.isObject() || v.isObject()) {
       return js::ForwardingProxyHandler::set(cx, proxy, id, v, receiver, result);
     }
     JS::RootedObject element(cx, &receiver.toObject());
@@ -85,9 +95,15 @@
       return false;
     }
     JS::RootedValue name(cx, JS::StringValue(id.toString()));
-    // A false answer, whether from a missing hook, a failed conversion or a refusal by the hook,
-    // falls through to the attribute write.
-    if (IsPlugin(element) && WritePluginProperty(cx, page, run, name, v)) return result.succeed();
+    // A missing hook or a refusal by the hook falls through to the attribute write. A conversion
+    // that raised an error ends the write, so the attribute stays as it was.
+    if (IsPlugin(element)) {
+      switch (WritePluginProperty(cx, page, run, name, v)) {
+        case PluginAnswer::kValue: return result.succeed();
+        case PluginAnswer::kFailed: return false;
+        case PluginAnswer::kNone: break;
+      }
+    }
     if (!WriteElementAttribute(cx, element, name, v)) return false;
     // The engine expects the result to be settled before a set trap returns true, also when the
     // write turned out to change nothing.
@@ -96,20 +112,26 @@
 
  private:
   // JS_HasPropertyById walks the prototype chain, so names the target merely inherits pass as
-  // well.
-  static bool Passes(JSContext* cx, JS::HandleObject proxy, JS::HandleId id) {
+  // well. The answer goes into passes; a false return means that the query itself failed, and the
+  // trap must then return false too.
+  static bool Passes(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, bool* passes) {
     JS::RootedObject target(cx, js::GetProxyTargetObject(proxy));
-    bool found = false;
-    return JS_HasPropertyById(cx, target, id, &found) && found;
+    return JS_HasPropertyById(cx, target, id, passes);
   }
   static bool IsPlugin(JS::HandleObject element) { return std::strcmp(JS::GetClass(element)->name, "Plugin") == 0; }
+  // The answer when a name or value has no text: a pending error must end the trap, while without
+  // one the plugin merely has no say.
+  static PluginAnswer UnconvertedAnswer(JSContext* cx) {
+    return JS_IsExceptionPending(cx) ? PluginAnswer::kFailed : PluginAnswer::kNone;
+  }
   static PluginAnswer ReadPluginProperty(JSContext* cx, JS::HandleObject element, Run* run, JS::HandleValue name,
                                          JS::MutableHandleValue vp) {
     const auto read = GetPluginPropertyNeighbours().read;
     CString text, value;
-    // Without a hook or a readable name the plugin has no say, and the caller goes on to the
-    // attribute. Only kValue leaves a result in vp.
-    if (!read || !JSValueToCString(cx, name, text)) return PluginAnswer::kNone;
+    // Without a hook the plugin has no say, and the caller goes on to the attribute. Only kValue
+    // leaves a result in vp.
+    if (!read) return PluginAnswer::kNone;
+    if (!JSValueToCString(cx, name, text)) return UnconvertedAnswer(cx);
     const PluginAnswer answer = read(GetJSObjectDocument(element), run, text, value);
     if (answer != PluginAnswer::kValue) return answer;
     JSString* string = JSNewStringFromCString(cx, value);
@@ -117,10 +139,14 @@
     vp.setString(string);
     return answer;
   }
-  static bool WritePluginProperty(JSContext* cx, CorvelDoc* page, Run* run, JS::HandleValue name, JS::HandleValue v) {
+  // kValue here means that the plugin took the value.
+  static PluginAnswer WritePluginProperty(JSContext* cx, CorvelDoc* page, Run* run, JS::HandleValue name,
+                                          JS::HandleValue v) {
     const auto write = GetPluginPropertyNeighbours().write;
     CString text, value;
-    return write && JSValueToCString(cx, name, text) && JSValueToCString(cx, v, value) && write(page, run, text, value);
+    if (!write) return PluginAnswer::kNone;
+    if (!JSValueToCString(cx, name, text) || !JSValueToCString(cx, v, value)) return UnconvertedAnswer(cx);
+    return write(page, run, text, value) ? PluginAnswer::kValue : PluginAnswer::kNone;
   }
   static bool IsFreeOption(JS::HandleObject element) {
     // The false keeps the lookup from reporting, since an Option without a run is a normal state
